The road end-to-end test does not report an incomplete result properly. If a flagship DSP word was never written, the run ends in a bare map lookup exception that names no address. If a target, calculated or measured curve is missing for a compared channel, the test dereferences a null pointer. A receiver run passes as long as its bit store holds anything, even when only gains or only stage coefficients arrived. These cases should be ordinary test failures that say which word, curve or kind of value is missing, so that a broken upload or calculation can be located from the report.

The test drives one request from measurement to upload and then judges what is left behind: the flagship's DSP memory, the receiver's bit store, and the target, calculated and measured curves. These final checks work when everything is in place. They are much weaker when something is absent, which is exactly what a broken upload or calculation would leave.

For the flagship, both comparisons read the simulated memory with `memory.at(...)`. That map holds only the addresses that were written, so a skipped word does not compare unequal. Instead `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the address. A word that is present but wrong does fail properly, but the two values alone don't say which configuration, rate, channel or stage they belong to, and these loops cover thousands of words.

Take the example in the comment: configuration 1, rate 2, slot 3, stage 4 and word 5 give address 0x3A15. If that word was never written, the present lines throw. With the new lines, the lookup goes through `find`, and the failure reads "nothing written at address 0x003A15", followed by the stage word's configuration, rate, channel, stage and word number. If the word is there with another value, the message gives both the stored and the expected word in hexadecimal.

I put that lookup in a small function, `HoldsWord`, that returns a `::testing::AssertionResult`. An alternative is a `count` assertion ahead of each `at`, but that doubles the lookups and still leaves the wrong-value case printing decimal numbers. `memory[address]` is worse, because it would invent a zero for a missing word, and a document word that is itself zero would then match something the upload never sent. I keep the address arithmetic spelled out as it is. `BztTolvarinePlatformV1Base` offers `GainAddress` and `CoefficientAddress`, but the test is more useful when it computes the layout independently of the class it checks.

The receiver branch has the opposite problem, because it accepts too much. Apart from the AVC setting, it only asks that `bitStore()` is not empty. The simulated processor keeps gains under words that begin with G and stage coefficients under words that begin with C, in the same store. A store that holds a single entry such as "G012" therefore passes today, although no coefficient arrived. The upload job is documented to write both gains and room-correction coefficients, so the test can rightly expect both kinds.

The new receiver check copies the store once and asks for at least one word of each kind. With only "G012" in the store, the gain expectation holds and the coefficient expectation fails with "no stage coefficients uploaded". An empty store fails both, so nothing the old check caught gets through. I don't compare the receiver's bits with the document's filters here. That needs the exact float conversion and the order of the word's digits, which still have to be checked against the receiver's command set before a test relies on them.

The last loop dereferences the result of `Find(ch)` in three slots for each configuration: `c + 4` for the target, `c + 2` for the calculated curve and `c` for the measured one. If the calculation left out channel 1 of configuration 1, slot 3 has no such curve, and the present lines dereference a null pointer. That would probably take the whole test program down and lose the results of the tests after it. An assertion now runs over the three slots first and reports "curve set slot 3 has no curve for channel 1". The slot number also points to the job that should have filled it.

This check uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it cannot run without the curves. It belongs in the fixture as `HoldsCurve`, since it needs `document_`, so the comment that says the fixture adds nothing has to change. I ask for the curve itself and not for a count of three, because a count could be right while one of the compared channels is missing. It also doesn't assume anything about other channels in those sets.

None of this asks more of a working program than it already delivers. Each DSP word must already be present and equal for the test to pass, and each of the curves is already dereferenced. The one new demand is that the receiver's store holds both G and C words, and that follows from what the upload job promises. The deviation comparison and its recorded properties stay as they are.

The new failure paths only run when something breaks, so a passing run doesn't exercise them. To confirm them, I would temporarily drop one entry from the copied memory, or ask `HoldsCurve` for a channel that isn't measured, and read the message. For the includes, `<algorithm>`, `<map>` and `<string>` come in for the new functions, and `<cstdio>` supplies the `std::snprintf` that formats the words.

@@ -20,7 +20,11 @@
 
 #include "tests/halvane/procedures/jobs/RoadProject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/halvane/procedures/measurement/SimulatedRoomRun.h"
 
@@ -28,9 +32,40 @@
 
 namespace {
 
-// Adds nothing to SimulatedRoomRun; the test relies on its document_, host_, services_ and Dialect
-// accessor, and on its int parameter to choose the processor family.
-class RoadEndToEnd : public SimulatedRoomRun {};
+// The test relies on SimulatedRoomRun's document_, host_, services_ and Dialect accessor, and on
+// its int parameter to choose the processor family.
+class RoadEndToEnd : public SimulatedRoomRun {
+protected:
+    // Whether the document's curve set in this slot has a curve for the channel.
+    ::testing::AssertionResult HoldsCurve(int slot, int channel) {
+        if (document_.CurveSetSlot(slot)->Find(channel) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "curve set slot " << slot << " has no curve for channel " << channel;
+    }
+};
+
+// An address or a DSP word in hexadecimal, six digits as the processor writes them.
+std::string WordText(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the DSP memory holds the expected word; an address never written is a failure of its own.
+::testing::AssertionResult HoldsWord(const std::map<std::uint32_t, std::uint32_t>& memory, std::uint32_t address,
+                                     std::uint32_t expected) {
+    const auto word = memory.find(address);
+    if (word == memory.end())
+        return ::testing::AssertionFailure() << "nothing written at address 0x" << WordText(address);
+    if (word->second != expected)
+        return ::testing::AssertionFailure() << "address 0x" << WordText(address) << " holds 0x"
+                                             << WordText(word->second) << ", expected 0x" << WordText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a receiver's bit store has any word of this kind: 'G' for gains, 'C' for coefficients.
+bool HoldsBitsOf(const std::map<std::string, std::uint32_t>& store, char kind) {
+    return std::any_of(store.begin(), store.end(), [kind](const auto& entry) { return entry.first[0] == kind; });
+}
 
 }  // namespace
 
@@ -72,24 +107,34 @@
                     const auto& set = document_.FilterSets[c][r][static_cast<std::size_t>(ch)];
                     // Gain words sit at 0x800, one per configuration, rate and slot; c=1, r=2,
                     // slot=3 gives 0x800 + 83 = 0x853.
-                    ASSERT_EQ(memory.at(0x000800 + (c * 8 + r) * 8 + slot), static_cast<std::uint32_t>(set.Gain));
+                    ASSERT_TRUE(HoldsWord(memory, 0x000800 + (c * 8 + r) * 8 + slot,
+                                          static_cast<std::uint32_t>(set.Gain)))
+                        << "gain word, configuration " << c << ", rate " << r << ", channel " << ch;
                     // Stage words start at 0x2000 with 640 per configuration and rate (8 slots x
                     // 10 stages x 8 words), of which the first 6 are compared; c=1, r=2, slot=3,
                     // b=4, k=5 gives 0x2000 + 6400 + 272 + 5 = 0x3A15.
                     for (std::uint32_t b = 0; b < 10; ++b)
                         for (int k = 0; k < 6; ++k)
-                            ASSERT_EQ(memory.at(0x002000 + (c * 8 + r) * 640 + (slot * 10 + b) * 8 +
-                                                static_cast<std::uint32_t>(k)),
-                                      halvane::link::StageWord(k, set.Stages[b]));
+                            ASSERT_TRUE(HoldsWord(memory,
+                                                  0x002000 + (c * 8 + r) * 640 + (slot * 10 + b) * 8 +
+                                                      static_cast<std::uint32_t>(k),
+                                                  halvane::link::StageWord(k, set.Stages[b])))
+                                << "stage word, configuration " << c << ", rate " << r << ", channel " << ch
+                                << ", stage " << b << ", word " << k;
                 }
     } else {
-        // The receiver is checked only for its AVC setting and a non-empty bit store.
+        // The receiver is checked only for its AVC setting and for having been sent both gains and
+        // stage coefficients, not for their values.
         EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.setting("AVC"); }), "1");
-        EXPECT_FALSE(Dialect([](sim::HalvaneDialect& d) { return d.bitStore().empty(); }));
+        const auto store = Dialect([](sim::HalvaneDialect& d) { return d.bitStore(); });
+        EXPECT_TRUE(HoldsBitsOf(store, 'G')) << "no gains uploaded";
+        EXPECT_TRUE(HoldsBitsOf(store, 'C')) << "no stage coefficients uploaded";
     }
 
     for (int c = 0; c < 2; ++c)
         for (int ch : {0, 1, 2}) {
+            // All three curves are dereferenced below, so a missing one ends the test here.
+            for (int slot : {c + 4, c + 2, c}) ASSERT_TRUE(HoldsCurve(slot, ch));
             // Targets are in slot c+4, calculated curves in c+2 and measured ones in c;
             // RecordProperty writes both deviations into the test report.
             const CCurve& target = *document_.CurveSetSlot(c + 4)->Find(ch);
